decode_icon_rgba is meant to return either a whole image or nothing, but it falls short in two ways. A reported update that spans just part of the image width still marks its rows as finished, so an image with blank columns can be accepted. And when memory runs out for the decoder's own buffers, std::bad_alloc escapes, possibly through GLib's C code, and the GdkPixbuf objects leak. Make acceptance depend on every pixel having been reported, and make such an allocation failure return nothing with all objects released. Fully decoded images must give the same result as today.

The contract of decode_icon_rgba is simple: it returns straight RGBA, or nothing on failure. The start-up path leans on that, because build_app_context is documented as never failing, with the icon as the one thing that may be missing afterwards. The present code keeps this promise for a null pointer, a zero size, and a write or close that reports an error. It does not keep it for partly delivered rows or for a failed allocation.

The first gap is in the completeness check. GdkPixbufLoader can accept a truncated image without an error, so the code listens to "area-updated" and remembers what was delivered. The signal carries x, y, width and height, but on_area_updated leaves x and width unnamed and stores only the row range from y to y + height. DecodedRows::cover then marks those rows as true, however narrow the reported area was.

Take an image 4 pixels wide and 2 high, where the loader reports a single area with x 0, y 0, width 2 and height 2. Today the stored span is 0 to 2, both entries in rows become true, and cover returns true. The caller gets an icon whose two right columns were never delivered. With the full rectangle stored, both rows are decoded only up to column 2, which is less than the width of 4, so the result is nothing. If a second area arrives with x 2, y 0, width 2 and height 2, both rows reach column 4 and the image is accepted.

Most loaders probably report full-width bands, and the PNG loader almost certainly does, which is why this does not show with an ordinary PNG. But the function takes any format GdkPixbuf reads, and the signal explicitly allows narrower areas. The check should follow what the signal says rather than a habit of particular loaders.

For the check itself I considered a bitmap with one flag per pixel, which is the direct extension of the present std::vector<bool>. It works, but it costs width times height flags and visits a pixel again for every overlapping report. Instead I keep one integer per row, the column up to which that row is decoded without a gap. If the areas are visited in order of their left edge, an area that starts at or before that column extends it, and one that starts beyond it reveals a gap. No later area can fill that gap, since later areas start at least as far to the right. Sorting a copy makes the order of the reports irrelevant, so the right half may arrive before the left half. Rows outside the image are still clamped, as they are now.

The second gap is about exceptions. The loader and the RGBA pixbuf are released by explicit g_object_unref calls near the end of the function. Between their creation and those calls, cover allocates a vector and out.rgba.resize allocates the whole pixel buffer. For a 16 by 16 icon that resize asks for 1024 bytes. If it throws std::bad_alloc, the exception leaves decode_icon_rgba and neither unref runs, so both objects leak and the caller gets an exception where it expects an empty optional. After the change the same failure releases both references during unwinding and yields std::nullopt.

The callback needs its own treatment, because it is called from GLib, which is C code. An exception from emplace_back would have to unwind through those C frames, and that is not something C++ guarantees to work. So the callback has to catch std::bad_alloc itself. It needs no failure flag: an area that could not be stored does not count as decoded, so its pixels stay uncovered unless another report delivers them. That is the right answer in both cases.

For the references I use a small deleter with std::unique_ptr rather than more unref calls in a catch block, since a catch block would have to know which objects exist at the point of the throw. The raw loader and rgba pointers stay beside their owners, so the GdkPixbuf calls keep their present form. The null case of gdk_pixbuf_add_alpha is also fine, because unique_ptr does not call its deleter for a null pointer. The recorded areas are declared before the loader, so they outlive the object that holds a pointer to them.

A function try block turns the remaining std::bad_alloc into std::nullopt without another level of nesting. I catch only that type, since any other exception would point to a programming error that should not pass for a missing icon. Nothing between creating the loader and closing it can now throw, so close still runs before the loader is freed, which the existing comment requires.

Tests should keep pinning the visible contract: a complete PNG decodes with the same dimensions and bytes, a truncated one yields nothing, and null data yields nothing. The narrow-area case is harder to reach through decode_icon_rgba, because it needs a format whose loader reports partial widths. If one is available in the test environment, a truncated file of that format is the case to add. One limit remains as it is: an area counts as decoded once it has been reported, so a loader that refines the same area in several passes is still judged by its first report.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 #include <cstring>
 
@@ -12,31 +14,54 @@
 namespace nuvra {
 namespace {
 
-// Rows the loader reported as decoded. A truncated image can still "load"
-// without an error (the missing rows stay blank), so completeness is judged
-// by whether every row was delivered.
-struct DecodedRows {
-  std::vector<std::pair<int, int>> spans;  // [first, last) row ranges
+// Drops one reference when the owner goes out of scope, on an exception too.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-  bool cover(int height) const {
-    std::vector<bool> rows(static_cast<std::size_t>(height), false);
-    for (const auto& [first, last] : spans)
-      for (int y = std::max(first, 0); y < std::min(last, height); ++y) rows[static_cast<std::size_t>(y)] = true;
-    return std::all_of(rows.begin(), rows.end(), [](bool r) { return r; });
+// Areas the loader reported as decoded. A truncated image can still "load"
+// without an error (the missing pixels stay blank), so completeness is judged
+// by whether every pixel was delivered.
+struct DecodedAreas {
+  struct Area {
+    int left, top, right, bottom;  // right and bottom are exclusive
+  };
+  std::vector<Area> areas;
+
+  bool cover(int width, int height) const {
+    std::vector<Area> by_left = areas;
+    std::sort(by_left.begin(), by_left.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+    // Columns [0, reach) of each row are decoded. Going from left to right, an
+    // area that starts past the reach leaves a gap that no later area fills.
+    std::vector<int> reach(static_cast<std::size_t>(height), 0);
+    for (const Area& area : by_left)
+      for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
+        int& row_reach = reach[static_cast<std::size_t>(y)];
+        if (area.left <= row_reach) row_reach = std::max(row_reach, area.right);
+      }
+    return std::all_of(reach.begin(), reach.end(), [width](int r) { return r >= width; });
   }
 };
 
-void on_area_updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
-  static_cast<DecodedRows*>(data)->spans.emplace_back(y, y + height);
+// Called from C code, so no exception may leave it.
+void on_area_updated(GdkPixbufLoader*, gint x, gint y, gint width, gint height, gpointer data) {
+  try {
+    static_cast<DecodedAreas*>(data)->areas.push_back({x, y, x + width, y + height});
+  } catch (const std::bad_alloc&) {
+    // An area that cannot be stored does not count as decoded.
+  }
 }
 
 }  // namespace
 
-std::optional<RgbaIcon> decode_icon_rgba(const unsigned char* data, std::size_t size) {
+std::optional<RgbaIcon> decode_icon_rgba(const unsigned char* data, std::size_t size) try {
   if (data == nullptr || size == 0) return std::nullopt;
+  DecodedAreas decoded_areas;  // outlives the loader that reports into it
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  DecodedRows decoded_rows;
-  g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &decoded_rows);
+  const GObjectPtr<GdkPixbufLoader> loader_owner(loader);
+  g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &decoded_areas);
   GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
   g_clear_error(&error);
@@ -46,10 +71,12 @@
   GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::optional<RgbaIcon> icon;
   if (decoded != nullptr && gdk_pixbuf_get_colorspace(decoded) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(decoded) == 8 && decoded_rows.cover(gdk_pixbuf_get_height(decoded))) {
+      gdk_pixbuf_get_bits_per_sample(decoded) == 8 &&
+      decoded_areas.cover(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded))) {
     // add_alpha gives a new pixbuf with an opaque alpha channel where there was none.
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                         : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+    const GObjectPtr<GdkPixbuf> rgba_owner(rgba);
     if (rgba != nullptr && gdk_pixbuf_get_n_channels(rgba) == 4) {
       const int width = gdk_pixbuf_get_width(rgba);
       const int height = gdk_pixbuf_get_height(rgba);
@@ -64,10 +91,11 @@
                     pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
       icon = std::move(out);
     }
-    if (rgba != nullptr) g_object_unref(rgba);
   }
-  g_object_unref(loader);
   return icon;
+} catch (const std::bad_alloc&) {
+  // Too little memory for the icon is a failed decode like any other.
+  return std::nullopt;
 }
 
 AppContext build_app_context(const shell::AssetTable& assets) {
